A tool window that is opened again comes back exactly where it was left, even if the screen it was on has since been unplugged or made smaller. It can then lie wholly out of sight. Calling ShowTool should bring such a window back to the middle of a screen. A window that is still partly visible must keep its place.

ShowTool decides between two paths with a single test, the Qt::WA_Moved attribute. If it is set, the window is simply shown, otherwise ShowCentred places it in the middle of the screen. The attribute only says that the window has been given a position at some time, not that the position is still on a screen. A ToolWindow keeps its geometry while it is hidden, and the desktop can change meanwhile. Once it does, show(), raise() and activateWindow() all act on a window that nobody can see, and pressing the button on the main window again takes the same path. Some window managers probably pull such a window back, but nothing in ShowTool ensures it.

Take two screens of 1920 by 1080 side by side and a window whose frame is 400 by 310 at (2400, 300). After the right-hand screen is unplugged, the remaining one ends at x = 1919. At present WA_Moved is set, so show() is called and the window stays at x = 2400. With the position checked as well, the frame intersects no screen, so ShowCentred runs instead. If the same frame starts at x = 1900, 20 pixels of its width are still on the remaining screen, so it keeps its place.

I compare frameGeometry() with the availableGeometry() of each screen, because the frame holds the title bar by which the user drags the window. Asking only for an intersection is deliberately lenient: a user may park a window half over an edge, and that choice should survive. Clearing WA_Moved when the screens change would need signal connections and would still have to tell which windows are affected. Checking at the moment of showing needs no extra state, and it also covers a stranded window that is still open when ShowTool is called. ShowCentred already does the placing, so I reuse it rather than work out a second position.

A test should move a shown window far outside every screen, close it, call ShowTool and expect its frame to intersect a screen again. A second case should leave the window partly over an edge and expect its position to be unchanged after it is reopened.

@@ -24,6 +24,17 @@
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(screen->availableGeometry().center());
     window->move(std::max(outer.left(), 0), std::max(outer.top(), 0));
+}
+
+// Whether any part of the window's frame lies on a screen. A window keeps its position while
+// it is hidden, so a screen unplugged or made smaller since can leave it outside them all.
+bool OnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 // Once the window is mapped, places it again by its own frame if that differs from the one
@@ -76,7 +87,9 @@
 
 void ToolWindow::ShowTool()
 {
-    if (testAttribute(Qt::WA_Moved))
+    // The window stays where the user left it, unless no screen shows that place any more;
+    // then it is centred again, as out of sight it could not even be dragged back.
+    if (testAttribute(Qt::WA_Moved) && OnAnyScreen(this))
         show();
     else
         ShowCentred(this);
